The cancellation window can delete movements of a period that its date fields no longer show. If the user changes only the start date and goes straight to the confirmation, "SI" deletes the lines ticked for the earlier period. "Tutti" also ticks every line of the earlier list when the dates do not form a valid period. Deletion must run only when the list matches the dates on screen. Otherwise the confirmation is cleared, and the user is sent to the wrong date or to a refreshed, unticked list with the reason in the status line. "Nessuno" must still clear the ticks.

The window deletes whatever is ticked in list_, and list_ belongs to the period held in builtFrom_ and builtTo_. The date fields are separate texts that the user can change at any moment. Nothing at the point of deletion compares the two: the ECONF branch of onLeave checks that the text is exactly "SI" and then calls deleteTicked. So the question is whether the fields can move away from the built period before that call, and they can.

The gap is in how the two dates are handled on exit. Leaving MDAAL runs checkPeriod(true) and, if it passes, refreshList. Leaving MDADA only returns checkPeriod(false) and rebuilds nothing. That is fine when the user tabs from MDADA through MDAAL, because the second exit brings the list up to date. It is not fine when the user clicks from MDADA directly into the list or into ECONF, since MDAAL is then never left.

Take a list built for "01/01/2026" to "13/12/2026" with two January lines ticked. The user changes MDADA to "01/12/2026", clicks into ECONF and types "SI". Under the present lines the text matches, deleteTicked runs, and the two January movements are deleted while the window shows a period that starts in December. With the new lines the fields no longer match the built period, so nothing is deleted. ECONF is emptied, the list is rebuilt for December with no ticks, and the focus goes to ELENCO.

onPress has a related fault. It calls refreshList and then assigns the ticks whatever happened. refreshList returns early when checkPeriod(true) fails, so list_ is still the earlier list. With MDADA set to "01/01/2025" and MDAAL still at "13/12/2026", pressing BTUTTI leaves the 2026 lines in place and ticks all of them. The comment there says that the ticks are sized to the lines the period now selects, which is untrue in this case. Followed by "SI", that one press puts the whole earlier list up for deletion.

I put the decisive check in the ECONF branch because that is where the irreversible step starts. A small helper, isBuiltPeriod, reads the two field texts with PeriodDate and compares them with the built dates, using the same 0.1 day tolerance that refreshList uses now. refreshList then calls the same helper, so the rule that keeps a list and the rule that allows its deletion cannot drift apart. A text that is not a period date matches no built period, so it blocks the deletion as well.

The obvious alternative is to rebuild the list on leaving MDADA. I decide against it for two reasons. A user moving to another year changes MDADA first, and at that moment the two dates are in different years, so a full check there would refuse a step that is perfectly normal. It would also read the register for a half-entered period that the user is about to change again. Even with that rebuild, a read failure in BuildCancellationList would leave the earlier list behind, and only a check before the deletion covers that. I leave the MDADA exit as it is and say why in a comment.

When the period does not match, there are two outcomes. If checkPeriod(true) refuses the dates, its Check is returned unchanged, so the focus goes to the field it names. If the dates are good, refreshList rebuilds the list and I return StayOn("ELENCO"), because the new lines have not been ticked by anyone. I clear ECONF before either path, so an earlier "SI" does not wait in the field while the user corrects a date. In the second case I also call setStatus with a short Italian sentence, since a list that changes and a confirmation that vanishes would otherwise look like a malfunction.

For the buttons, the two directions are not equally risky. Unticking the lines of an earlier list does no harm, and the user may want exactly that, so BNESSUNO keeps clearing the ticks even when the dates are refused. BTUTTI then leaves the ticks as they are. Both buttons now move the focus to the refused date through focusOn. I call checkPeriod(true) once before refreshList, which runs it again only after it has passed, so a message about the dates should probably not appear twice.

Callers that follow the normal order should see no difference. The admin command and the tests tick lines through setTicked, and as long as they leave MDAAL after setting the dates, the built period equals the fields and "SI" goes straight to deleteTicked. I still need to check that the admin command does this, because a caller that skips that exit is now refused. No signature changes, and the helper stays in the anonymous namespace.

A test should build a list, tick a line, change MDADA alone and leave ECONF with "SI". It should expect the register untouched, ECONF empty, no ticks, the list of the new period and the focus on ELENCO; a second tick and "SI" should then delete. Another test should set the dates in two different years and press BTUTTI, expecting no line to become ticked, then tick one by hand and expect BNESSUNO to clear it. A third should leave ECONF with "SI" on those same dates and expect no deletion and an empty ECONF.

@@ -5,7 +5,9 @@
  * with the two buttons. Typing "SI" in ECONF and leaving it runs deleteTicked, which deletes,
  * offers a stock refresh for the stock registers, rewrites the machine lists and closes.
  * builtFrom_ and builtTo_ remember the period the list was built for, so the list and its ticks
- * survive until the dates change.
+ * survive until the dates change. The fields can run ahead of the list, when MDADA is changed and
+ * MDAAL is not left afterwards: "SI" then deletes nothing and brings the list up to date instead,
+ * and "Tutti" ticks nothing while the dates are not a valid period.
  */
 #include "registers/forms/cancellation_form.h"
 
@@ -23,6 +25,16 @@
 // An empty mode means 'C'; otherwise its first character is the state, so a mode of "P" gives 'P'.
 char stateOf(const Session& s) {
     return s.mode.empty() ? 'C' : s.mode[0];
+}
+
+// Whether the texts of the two date fields give the period from `builtFrom` to `builtTo`, each
+// date within 0.1 day. A text that is not a period date matches no period.
+bool isBuiltPeriod(const std::string& fromText, const std::string& toText, double builtFrom,
+                   double builtTo) {
+    const auto from = PeriodDate(fromText);
+    const auto to = PeriodDate(toText);
+    if (!from || !to) return false;
+    return std::fabs(*from - builtFrom) <= 0.1 && std::fabs(*to - builtTo) <= 0.1;
 }
 
 }  // namespace
@@ -94,9 +106,8 @@
     if (!checkPeriod(true)) return;
     const double from = *ParseDate(text("MDADA"));
     const double to = *ParseDate(text("MDAAL"));
-    // A period within 0.1 day of the one already built keeps the current list and the user's
-    // ticks.
-    if (std::fabs(from - builtFrom_) <= 0.1 && std::fabs(to - builtTo_) <= 0.1) return;
+    // The period already built keeps the current list and the user's ticks.
+    if (isBuiltPeriod(text("MDADA"), text("MDAAL"), builtFrom_, builtTo_)) return;
     list_ = BuildCancellationList(session_.folders, state_, from, to);
     // A rebuilt list starts with nothing ticked, and the confirmation is cleared so an earlier
     // "SI" cannot apply to the new lines.
@@ -111,6 +122,8 @@
 }
 
 Check CancellationForm::onLeave(const std::string& field) {
+    // The list is not rebuilt here: a user moving to another year changes MDADA first, and the
+    // two dates do not make a period until MDAAL follows.
     if (field == "MDADA") return checkPeriod(false);
     if (field == "MDAAL") {
         const Check c = checkPeriod(true);
@@ -120,6 +133,16 @@
     if (field == "ECONF") {
         // Anything but exactly "SI" sends the cursor back to the list and deletes nothing.
         if (text("ECONF") != "SI") return Check::StayOn("ELENCO");
+        if (!isBuiltPeriod(text("MDADA"), text("MDAAL"), builtFrom_, builtTo_)) {
+            // The ticks belong to another period than the one on screen. The "SI" is dropped
+            // first, so it does not wait in the field while the user corrects a date.
+            set("ECONF", "");
+            const Check c = checkPeriod(true);
+            if (!c) return c;
+            refreshList();
+            setStatus("Periodo cambiato: elenco aggiornato, scegliere di nuovo le righe");
+            return Check::StayOn("ELENCO");
+        }
         deleteTicked();
     }
     return Check::Pass();
@@ -134,9 +157,16 @@
 
 void CancellationForm::onPress(const std::string& button) {
     if (button != "BTUTTI" && button != "BNESSUNO") return;
+    const bool all = button == "BTUTTI";
     // The list is refreshed first, so the ticks are sized to the lines the period now selects.
-    refreshList();
-    ticks_.assign(list_.lines.size(), button == "BTUTTI");
+    const Check c = checkPeriod(true);
+    if (c)
+        refreshList();
+    else
+        focusOn(c.field);
+    // While the dates are refused the lines are those of an earlier period: they may be unticked,
+    // but not ticked all at once.
+    if (c || !all) ticks_.assign(list_.lines.size(), all);
 }
 
 void CancellationForm::deleteTicked() {
